NarrowDown can show rows that do not belong to the typed condition. If "ab" arrives in one step and is then shortened to "a", the whole grid comes back, including rows without an "a". Changing the column while adding a character leaves the old column's passes in force. After a deletion the filter still holds the longer condition, and after the condition is emptied it still holds the last one.

The shown rows and the filter's item should follow the typed condition in these cases. Deleting several characters at the end should act like deleting them one at a time.

NarrowDown compares the new condition with FLastFilter and picks one of three paths. One character more with the same start adds a pass on top of the rows left, one character less calls RemoveLastFilter, and anything else calls RemoveAllFilters and filters again if the condition is not empty. The shortcut for one character less rests on an assumption that nothing checks: that the newest level belongs to the character that was just deleted.

That assumption holds only when every character was typed singly. Each pass makes one level, so a condition that arrives whole takes the third path and gets a single level for all its characters. Take a column 1 that holds "abc", "abd", "axe" and "bee", with no filter in force. NarrowDown("ab", 1) has length 2 against a last length of 0, so it filters afresh, leaves "abc" and "abd", and stands at level 1. NarrowDown("a", 1) is then one character less, so the only level is removed and all four rows return, "bee" among them. The right answer is "abc", "abd" and "axe".

The same thing happens without pasting. If "a" and "ab" are typed singly and "ab" is then passed a second time, the lengths are equal, so the third path rebuilds the filter with one level. The next deletion empties the filter again. A program that calls RemoveLastFilter itself between two keystrokes also leaves fewer levels than characters.

The level count already holds the evidence I need. Growing by one character adds one level, and filtering afresh leaves one level whatever the length. So if FFilterLevel is at least the length of the last condition, each character has its own pass and removing levels is sound. If it is smaller, some characters share a pass, and the shorter condition has to be filtered again from all rows. In the example the level is 1 and the last length is 2, so NarrowDown("a", 1) starts over and shows "abc", "abd" and "axe".

I compare with "at least" and not "equal" because the first typed character stacks on whatever filter is already in force. With one level from the program's own filter, "a" and "ab" bring the count to 3 for a length of 2. Going back to "a" should remove one level and keep the program's filter underneath, as it does now. A test for equality would throw that filter away on the first deletion.

An alternative is to run one pass per character when a whole word arrives, so that levels and characters always agree. I reject it because a pasted word of twenty characters would then cost twenty passes, with the progress handler running through its range each time. It would also change how many times RemoveLastFilter can be called after a single NarrowDown. Another alternative is to remember the condition of each level, but that needs a new member in the class, and the count answers the question without one.

With the count known, there is no reason to limit removal to one character. When "abcd" has four levels and becomes "a", removing three levels gives the same rows as three single deletions. Today this case takes the third path, which also drops any filter the program had in force beforehand. The new rule keeps that filter and avoids a full scan, so the progress handler probably stays silent for this step, just as it does for a single deletion now.

The column is the second gap. The present tests look only at the texts, so NarrowDown("a", 1) followed by NarrowDown("ab", 2) counts as one character more and stacks a pass for column 2 on the rows that column 1 left. A row with "ab" in column 2 but no "a" in column 1 stays hidden, although nothing in the current condition excludes it. A change of column has to start over, also when the condition gets shorter, because the older levels were tested on the other column.

The previous column can be read from the filter, since every pass that NarrowDown makes leaves exactly one item there. I only trust that item if its data kind and its condition are what NarrowDown would have written for FLastFilter. The drop-down filter calls SetFilterActive too, and the program may have put its own items in. If the item is not recognised, I make no claim about the column and growth stacks as it does today, so a choice made from the drop-down while a condition is typed is not lost at the next character.

The third gap is the item that stays behind. Only filterOn writes the filter, and the deletion path never calls it. After "a", "ab", "a" the rows fit "a", but the item still says "*ab*". The row space passes MatchesFilter on to MatchFilterRow, and the keyboard code switches the filter off and on again, so both would probably judge rows by a condition the user has already shortened. After removing levels I therefore write the item for the shorter text. The parsed conditions must be cleared at the same point, because no pass follows to do it.

When the condition becomes empty, RemoveAllFilters takes the levels away, but as long as there was a level to remove, the last item remains in the filter. I clear it if it is the one NarrowDown wrote. Items that someone else put there stay, and NarrowDown("") with no typed condition before it behaves as it does now. Clearing the filter without that check would wipe a program's own conditions, which nobody asks for.

For structure, I move the wrapping and quoting of the condition into one helper, because both the writer of the item and the check of the old item need the same text. The choice of path becomes a function over the two conditions, the column answer and the level count, and NarrowDown is left to carry it out. The old item must be read before any path replaces it, so that comes first. The quoting rule for a space and the case-insensitive setting carry over unchanged, as does the meaning of column -1 as a whole-row search.

One limit remains: the count cannot say whose levels it counts. If the program applies a pass of its own between a pasted "ab" and the deletion, the count reaches 2 and the program's level is the one removed. That is also what happens today, and telling the two apart would need a record per level. I leave it alone, since it takes a pass from outside in the middle of typing.

Tests should pin the rows after "ab" in one step and then "a", and after "a", "ab", "ab", "a". They should also cover "a" in one column followed by "ab" in another, and "abc" typed singly and cut to "a" over a filter that was already active. For the item, I would check that its condition is "*a*" after "a", "ab", "a", and that the filter has no items once the condition is emptied. The plain sequence "a", "ab", "a" must keep the rows it gives now.

@@ -3,10 +3,12 @@
  * ApplyFilter tests every row between the fixed rows and the footers through MatchFilterRow, which
  * reads each item's text with FilterText, tests it with MatchFilterItemText and folds the results
  * with CombineFilterMatch. RestoreFilterLevel undoes one pass, and NarrowDown stacks or removes
- * passes as a typed condition grows or shrinks by one character. The cache of parsed conditions is
- * cleared before each pass.
+ * passes as a typed condition grows by one character or loses characters at its end, and filters
+ * anew where the passes do not fit the condition. The cache of parsed conditions is cleared before
+ * each pass, and when NarrowDown replaces the filter's item without a pass.
  */
 #include <algorithm>
+#include <optional>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/Filter.h"
@@ -16,6 +18,8 @@
 
 // A filter pass takes the rows that fail out of the grid into the hidden row store, one
 // level per pass; switching the filter off or removing a level brings the newest level back.
+// NarrowDown gives each character typed singly a level of its own, while a condition that
+// arrives whole gets one level for all its characters.
 
 namespace {
 
@@ -56,6 +60,56 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The condition of the item that narrows down by the typed text: the text itself for the whole
+// row (column -1), else the text between wildcards, quoted when it holds a space.
+std::string NarrowCondition(const std::string& Typed, int AColumn)
+{
+    if (AColumn == -1) return Typed;
+    const std::string condition = "*" + Typed + "*";
+    return condition.find(' ') != std::string::npos ? "\"" + condition + "\"" : condition;
+}
+
+// Leaves the filter with one item, the one that narrows down by the typed text.
+void SetNarrowItem(TFilter& Filter, const std::string& Typed, int AColumn)
+{
+    Filter.Clear();
+    TFilterData& item = Filter.Add();
+    item.Column = static_cast<int16_t>(AColumn);
+    item.CaseSensitive = false;
+    item.Data = AColumn == -1 ? fcRow : fcNormal;
+    item.Condition = NarrowCondition(Typed, AColumn);
+}
+
+// The column of the item SetNarrowItem made for the typed text; none when nothing was typed or
+// the filter holds other items by now.
+std::optional<int> NarrowedColumn(const TFilter& Filter, const std::string& Typed)
+{
+    if (Typed.empty() || Filter.Count() != 1) return std::nullopt;
+    const TFilterData& item = Filter.Items(0);
+    const int column = item.Column;
+    if (item.Data != (column == -1 ? fcRow : fcNormal)) return std::nullopt;
+    if (item.Condition != NarrowCondition(Typed, column)) return std::nullopt;
+    return column;
+}
+
+enum class TNarrowStep { Stack, Unstack, Restart, Clear };
+
+// How the shown rows get from the last typed condition to the next one.
+TNarrowStep NarrowStepFor(const std::string& Last, const std::string& Next, bool OtherColumn, int Levels)
+{
+    if (Next.empty()) return TNarrowStep::Clear;
+    // The levels in force were tested on the other column, so none of them can stay.
+    if (OtherColumn) return TNarrowStep::Restart;
+    const int length = Length(Next), lastLength = Length(Last);
+    // One character more than the last condition, with the same start, filters the rows left on
+    // top: "ab" after "a" narrows the last pass.
+    if (length == lastLength + 1 && Next.compare(0, Last.size(), Last) == 0) return TNarrowStep::Stack;
+    // Characters gone from the end remove their levels, so "a" after "ab" brings back the rows
+    // "ab" hid. With fewer levels than characters, some characters share a level.
+    const bool shorter = length < lastLength && Last.compare(0, Next.size(), Next) == 0;
+    return shorter && Levels >= lastLength ? TNarrowStep::Unstack : TNarrowStep::Restart;
 }
 
 } // namespace
@@ -183,34 +237,32 @@
 {
     FixedRowAlways = true;
     const auto filterOn = [&] {
-        Filter()->Clear();
-        TFilterData& item = Filter()->Add();
-        item.Column = static_cast<int16_t>(AColumn);
-        item.CaseSensitive = false;
-        if (AColumn == -1) {
-            item.Data = fcRow;
-            item.Condition = ACondition;
-        } else {
-            item.Data = fcNormal;
-            item.Condition = "*" + ACondition + "*";
-            if (item.Condition.find(' ') != std::string::npos) item.Condition = "\"" + item.Condition + "\"";
-        }
+        SetNarrowItem(*Filter(), ACondition, AColumn);
         ApplyFilter();
     };
-    const int length = Length(ACondition), lastLength = Length(FLastFilter);
-    // One character more than the last condition, with the same start, filters the rows left on
-    // top: "ab" after "a" narrows the last pass.
-    const bool longer = length == lastLength + 1 && ACondition.compare(0, FLastFilter.size(), FLastFilter) == 0;
-    // One character less removes the newest level, so "a" after "ab" brings back the rows "ab"
-    // hid.
-    const bool shorter = length > 0 && length + 1 == lastLength && FLastFilter.compare(0, ACondition.size(), ACondition) == 0;
-    if (longer) {
+    // Read before any step below replaces the filter's item.
+    const std::optional<int> lastColumn = NarrowedColumn(*Filter(), FLastFilter);
+    const bool otherColumn = lastColumn && *lastColumn != AColumn;
+    switch (NarrowStepFor(FLastFilter, ACondition, otherColumn, FFilterLevel)) {
+    case TNarrowStep::Stack:
         filterOn();
-    } else if (shorter) {
-        RemoveLastFilter();
-    } else {
+        break;
+    case TNarrowStep::Unstack:
+        for (int n = Length(FLastFilter) - Length(ACondition); n > 0; --n)
+            RemoveLastFilter();
+        // No pass follows, so the item and its parsed condition are brought up to date here.
+        SetNarrowItem(*Filter(), ACondition, AColumn);
+        FFilterConditions.Clear();
+        break;
+    case TNarrowStep::Restart:
         RemoveAllFilters();
-        if (!ACondition.empty()) filterOn();
+        filterOn();
+        break;
+    case TNarrowStep::Clear:
+        RemoveAllFilters();
+        // The item of the last typed text goes too; items put there by others stay.
+        if (lastColumn) Filter()->Clear();
+        break;
     }
     FLastFilter = ACondition;
 }
